The tests of the Unicode text rules say little about malformed UTF-8 and encoding boundaries. The validity rows around truncation and stray bytes leave the neighbouring length and surrogate limits unchecked. The invalid-text row for the canonical form contains nothing that could have been composed, and the sort key is checked by its order but not by its content. Please cover these limits for validity, grapheme prefixes, trimming, canonical form and both comparisons, and state the expected sort key for representative texts. A decoding or folding regression should then fail on a row that names the cause. Library behaviour stays as it is.

The tests are tables: each row holds a text and an expected result, and a loop compares the two. This works well, but a table protects only the inputs that it lists. The rows about malformed text are where I see the weakest protection. The validity table rejects `"\xC3"` as truncated, `"ok\x80"` as a stray continuation byte and `"\xF4\x90\x80\x80"` as above U+10FFFF. These are clear errors, but most of them lie far from the limits where a decoder is easily wrong by one.

UTF-8 has a limit wherever the encoded length changes, and another on each side of the surrogate range. A check with a wrong bound can accept `"\xC1\xBF"`, which is an overlong U+007F, and still reject `"\xE0\x80\xAF"`. The opposite error is also possible: a bound that is too strict rejects `"\xE0\xA0\x80"`, which is U+0800 and the first scalar value that needs three bytes. I therefore want accepted and rejected neighbours side by side. U+D7FF and U+E000 must be valid, while the last surrogate U+DFFF must not be.

Truncation deserves more than one length as well. The present row cuts a two-byte sequence after its lead byte. A three-byte sequence cut after two bytes and a four-byte sequence cut after three bytes go further into a decoder before the error shows. I also want a lead byte followed by an ordinary character, `"\xC3("`, because there the input does not end early but the continuation byte is still absent.

For grapheme prefixes, the present row with an invalid byte asks for 10 clusters and expects `"ab"`. The header says that invalid text is cut at the first invalid byte at the latest, and the words "at the latest" carry a second promise. With a count of 1, the same text must give `"a"`, because the count is reached first. With a count of 2 it must give `"ab"`, where both limits coincide. A text that begins with `\xFF` must give an empty prefix for any count, and the new row uses 3.

A cluster that is still open when the invalid byte arrives is a separate case. For `"e\xCC\x81\xFFx"` with a count of 5, the accent has already joined the `e`, so the result must be `"e\xCC\x81"` and not a bare `e` or an empty string. A truncated sequence at the end and an encoded surrogate in the middle complete this group, since both are invalid in a different way from `\xFF`.

Trimming has a trap of its own. U+0085 and U+00A0 are white space, but the single bytes `\x85` and `\xA0` are not those characters; they are stray continuation bytes. The present row treats an invalid byte as content, and the same rule must keep `"\x85x\xA0"` whole. Likewise, a text that starts with the first two bytes of U+3000 must keep them, although the complete character would be trimmed. Real spaces around a fragment must still go, so `" \xC2 "` becomes `"\xC2"`.

The canonical form shows the clearest gap. The present row uses `"bad\xFF\xCC\x81"`, where the accent follows the invalid byte and has no letter to join. An implementation that normalised the valid stretches and copied the invalid bytes would probably return the same string, so the row does not separate that behaviour from the promised one. The input `"e\xCC\x81\xC3"` does. The header's rule returns it unchanged, while piecewise normalisation would turn its beginning into `"\xC3\xA9"`. I want the invalid part both after and before the letter, so that the direction of scanning does not matter.

For the comparison that ignores case and diacritics, the present assertions check the result in both directions and then check that the keys give the same order. That proves agreement, but not what a key contains. If the comparison were built on the keys, which is probably so, a key that kept some extra mark consistently could satisfy many order rows. The header describes the key precisely: canonical decomposition, case folding, no combining marks, and invalid text unchanged. I can therefore state keys literally. Both the composed and the decomposed spelling of an accented `Email` must give `"email"`, and `"App 10"` must give `"app 10"`.

Two keys need special thought. A Hangul syllable decomposes into jamo, which are letters and not marks, so its key must hold both jamo and not be empty or recomposed. A text with an invalid byte must come back unchanged, capital letter and accent included. I also check that folding a key again returns the same key. This holds for each chosen row, and it catches a step that is applied in the wrong order or only halfway.

The unchanged invalid key has a visible effect on order, so the comparison table needs rows for it too. `"Bad\xFF"` and `"bad\xFF"` differ, because neither is folded and `B` sorts before `b`; the expected result is -1 and not 0. `"\xC3\xA9\xFF"` sorts after `"f"`, because its key still begins with the byte `\xC3`. If it were folded, it would begin with `e` and sort before `"f"`. These rows pass through the same loop, so the reversed comparison and the key order are checked as well.

The canonical comparison already has a row that separates scalar order from UTF-16 order. I extend the idea to pairs that straddle a change in encoded length, such as U+007F and U+0080, and to the pair around the surrogates. I leave out the order of invalid texts here, because the header speaks of scalar values and malformed bytes have none. A row for that would fix an accident of the implementation and not a promise.

I considered random byte strings checked against a second decoder written in the test. That would bring a second implementation that could itself be wrong, and its failures would be harder to read. Rows fit the existing form, and the first check on each one prints its input when it fails. Only the key contents need a test of their own, because they compare a text with a string and not two texts with a sign. Long literals need care: where a hexadecimal escape is followed by a character such as `e` or `a`, the literal has to be split, as the present rows already do.

@@ -30,6 +30,21 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xC3", false},              // truncated
       {"ok\x80", false},            // stray continuation byte
+      {"\x7F", true},               // U+007F, last of one byte
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080, first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, last of two bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+      {"\xED\xBF\xBF", false},      // last surrogate U+DFFF
+      {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000, first of four bytes
+      {"\xE2\x82", false},          // truncated after two of three bytes
+      {"\xF0\x9F\x98", false},      // truncated after three of four bytes
+      {"\xC3(", false},             // lead byte without its continuation
+      {"\xF5\x80\x80\x80", false},  // lead byte above every scalar value
       {"\xFF", false},
   };
   for (const Case& c : cases) {
@@ -62,6 +77,18 @@
       {"ab\xFF"
        "cd",
        10, "ab"},  // cut at the invalid byte
+      {"ab\xFF"
+       "cd",
+       1, "a"},  // count reached before the invalid byte
+      {"ab\xFF"
+       "cd",
+       2, "ab"},  // count reached right at the invalid byte
+      {"\xFF"
+       "ab",
+       3, ""},  // nothing precedes the invalid byte
+      {"ab\xC3", 5, "ab"},                 // truncated at the end
+      {"e\xCC\x81\xFFx", 5, "e\xCC\x81"},  // the open cluster is kept whole
+      {"a\xED\xA0\x80x", 5, "a"},          // lone surrogate U+D800
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnicodeText::prefixGraphemes(c.text, c.count), c.expected)
@@ -85,6 +112,10 @@
       {"\xE2\x80\xA8x\xE2\x80\xA9", "x"},                          // U+2028, U+2029
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // U+200B is Cf: kept
       {"\x1Cx\x1F", "\x1Cx\x1F"},                                  // other controls kept
+      {"\x85x\xA0", "\x85x\xA0"},                                  // stray bytes, not U+0085, U+00A0
+      {"\xE3\x80x\xE2\x80", "\xE3\x80x\xE2\x80"},                  // truncated spaces kept
+      {" \xC2 ", "\xC2"},                                          // truncated between spaces
+      {" \xE3\x80\n", "\xE3\x80"},                                 // truncated before a newline
       {" \xFF"
        "a ",
        "\xFF"
@@ -109,6 +140,12 @@
       {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},  // Hangul jamo -> 가
       {"\xEF\xAC\x81", "\xEF\xAC\x81"},              // ligature fi: compatibility only
       {"bad\xFF\xCC\x81", "bad\xFF\xCC\x81"},        // invalid UTF-8 unchanged
+      {"e\xCC\x81\xC3", "e\xCC\x81\xC3"},            // not even its valid start is composed
+      {"e\xCC\x81\xC0\xAF", "e\xCC\x81\xC0\xAF"},    // same before an overlong '/'
+      {"\xFF"
+       "e\xCC\x81",
+       "\xFF"
+       "e\xCC\x81"},  // nor its valid end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnicodeText::canonicalForm(c.text), c.expected) << testing::PrintToString(c.text);
@@ -136,6 +173,10 @@
       {"", "a", -1},
       {"ab", "a", 1},
       {"\xC3\xA9z", "ef", 1},
+      {"Bad\xFF", "bad\xFF", -1},  // invalid UTF-8 is not folded
+      {"Bad\xFF", "bad", -1},      // nor against valid text
+      {"\xC3\xA9\xFF", "f", 1},    // its accent stays, so byte C3 decides
+      {"\xFF", "\xC3\xA9", 1},     // byte FF after the folded e
   };
   for (const OrderCase& c : cases) {
     EXPECT_EQ(UnicodeText::compareIgnoringCaseAndDiacritics(c.a, c.b), c.expected)
@@ -144,6 +185,31 @@
     const int keyOrder =
         UnicodeText::foldedForComparison(c.a).compare(UnicodeText::foldedForComparison(c.b));
     EXPECT_EQ((keyOrder > 0) - (keyOrder < 0), c.expected) << "sort keys disagree";
+  }
+}
+
+TEST(UnicodeTextTest, FoldedForComparisonGivesTheDocumentedKey) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"App 10", "app 10"},
+      {"\xC3\x89mail", "email"},   // composed E + acute
+      {"E\xCC\x81mail", "email"},  // decomposed E + acute
+      {"\xC3\x96l", "ol"},         // O + diaeresis
+      {"Stra\xC3\x9F"
+       "e",
+       "strasse"},  // sharp s folds to ss
+      {"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"},  // Hangul jamo are not marks
+      {"\xC3\x89\xFF", "\xC3\x89\xFF"},              // invalid UTF-8 unchanged
+      {"E\xCC\x81\xC3", "E\xCC\x81\xC3"},            // truncated: unchanged too
+  };
+  for (const Case& c : cases) {
+    const std::string key = UnicodeText::foldedForComparison(c.text);
+    EXPECT_EQ(key, c.expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(UnicodeText::foldedForComparison(key), key) << "a key folds to itself";
   }
 }
 
@@ -155,6 +221,10 @@
       {"e\xCC\x81", "f", 1},                     // é (U+00E9) after f
       {"\xEF\xBC\xA1", "\xF0\x9F\x98\x80", -1},  // U+FF21 < U+1F600, unlike UTF-16
       {"a", "ab", -1},
+      {"\x7F", "\xC2\x80", -1},                  // U+007F < U+0080
+      {"\xDF\xBF", "\xE0\xA0\x80", -1},          // U+07FF < U+0800
+      {"\xED\x9F\xBF", "\xEE\x80\x80", -1},      // U+D7FF < U+E000
+      {"\xEF\xBF\xBD", "\xF0\x90\x80\x80", -1},  // U+FFFD < U+10000
   };
   for (const OrderCase& c : cases) {
     EXPECT_EQ(UnicodeText::compareCanonically(c.a, c.b), c.expected)
